The modal tests of the add/remove dialog leave two outcomes open. A removal is queued only in the test that closes the dialog with the close box, so no test shows that OK carries one out, alone or together with an addition. The Abbrechen button is pressed only while nothing is pending, so discarding through it is unproven. The close-box test also never confirms that its removal was queued. Please cover a removal and an addition committed together with OK, and make the tests that discard start from a pending addition and a pending removal.

The dialog works on a copy of the catalogue's list. Additions and removals are queued, OK commits them in one step, and every other way of closing throws them away. That is a contract with two sides, and the modal tests should prove both for both kinds of change. At present the removal side is thin, and one of the ways to discard is only tried on a dialog that has nothing to discard.

The close-box test comes closest. It calls `addplugin` for `noinit.cvp`, selects row 0, calls `Button3Click` and posts `SC_CLOSE`. Afterwards it expects the module to be unloaded, the catalogue to hold `fullnoicon` and the working lists to be empty. The addition is guarded by `EXPECT_TRUE(IsLoaded(module))` before the close, so its half of the test cannot pass by accident.

The removal has no such guard. If `Button3Click` did nothing at all, `remList` would stay empty, the catalogue would still be `{"fullnoicon"}`, and every expectation after the close would hold. The test would then claim that a removal is discarded although none was ever queued. With the catalogue's only entry at index 0, the state just before closing should be one entry in `addList` and `remList` equal to `{0}`, and both can be checked there.

The Enter test has a different gap. It focuses `cancelbtn`, posts `VK_RETURN` and checks that the dialog is gone and `views_` is empty. It never adds or removes anything first. A cancel handler that closed the dialog but kept a pending module loaded would pass, because no module is pending. The key handling is proven, but what Abbrechen does to queued changes is not.

The discard check is the same whichever way the dialog closes, and only the closing action differs. So I put the whole sequence into one fixture member, `ExpectDiscardedBy`, which takes that action as a function of the form. It opens the dialog, queues the addition and the removal, confirms both, runs the action, and then checks the catalogue, the views, the library and the three lists.

I considered a value-parameterised test over the ways of closing. The close-box test goes on to a second opening after the discard, though, and the Enter test has its own message for a dialog that stays open. Keeping separate tests that share a helper preserves those names and those extra checks, and a failure still names the way of closing in the test's title. Copying the sequence into each test would also work, but then a guard added to one copy is easily forgotten in another.

The helper has to keep what the present tests already know. The Enter test carries the flag `entered`, because a driver that times out also counts as finished. The helper needs the same protection, so it sets `queued` inside the step and checks it after `ShowAddRemoveDialog` returns. The close-box test gains this check too, where it now relies on `first.Finished()` alone.

Driver lifetime matters as well. The close-box test puts its first driver into an inner scope because ticks go to a single current driver. Once the driver is a local variable of the helper, it ends when the helper returns, so the second driver in that test is still created after the first has gone. The explicit scope is then no longer needed.

The closing actions must stay posted. The helper calls the action from within a driver step, and the step has to return before the dialog goes away. `SC_CLOSE` therefore keeps going through `PostMessageA`, the new Abbrechen test uses `PostClick`, and the Enter test keeps its posted key messages, which have to pass through the message loop to mean anything.

For the commit side I want a removal and an addition in the same opening, since committing them together is what OK promises. I first let one opening add `full.cvp` and confirm it with OK, so that the catalogue is `{"fullnoicon", "full"}`. A second opening then selects row 1, removes it and adds `infoonly.cvp`. I prefer removing the module that came from the outside folder over removing `fullnoicon`, because then the entry at index 0 must survive, and a commit that removed the wrong index shows up at once.

With those inputs the expected values are concrete. Before OK the rows are the captions of `fullnoicon` and `infoonly`, while the catalogue still reads `{"fullnoicon", "full"}` and `views_` is empty. After OK the catalogue reads `{"fullnoicon", "infoonly"}`, and `GetLinkFile(1)` names `infoonly.cvl` in the plug-in folder. If the removal were lost, `full` would remain in the list. If the commit ran in two separate steps, each reporting its change, `views_` would hold two pairs instead of the single `{"delete", "refresh"}`.

The first opening itself fills `views_`, so the list has to be cleared before the second one. I use an `ASSERT_EQ` on the catalogue between the two openings, because selecting row 1 makes no sense if `full` never arrived, and a later failure would then point at the wrong thing.

Reading the list's captions is needed in the new test, and two tests already do it with the same loop over `RowCaption`. A small static member `Rows` serves all three. For the first test it gives the same strings in the same order as the present `push_back` loop, and for the second opening after the close box it gives the same single row. Those expectations therefore stay as they are.

I leave some questions out on purpose. Whether a removal deletes the old link file on disk is probably the catalogue's own concern, and it would still have to be checked before a test here relied on it. The dialog's header promises that removals and additions reach the catalogue in one step, so that is what I pin down. The only new include is `<functional>`, for the closing action's type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,45 @@
             names.push_back(catalogue_.GetItem(i).Info.ShortPluginName);
         return names;
     }
+    static Strings Rows(const Tarmanform& form) {
+        Strings rows;
+        for (int i = 0; i < form.ListBox1.Count(); ++i)
+            rows.push_back(form.RowCaption(i));
+        return rows;
+    }
+    // Opens the dialog, queues an addition and the removal of fullnoicon, closes the dialog with
+    // closeForm and checks that neither change is left. closeForm runs within a driver step, so it
+    // must post what closes the dialog. The driver ends with this call; a test may then make
+    // another one.
+    void ExpectDiscardedBy(const std::function<void(Tarmanform&)>& closeForm) {
+        const std::string module = outside_.file("noinit.cvp");
+        // A driver that times out also counts as finished, so this flag is what shows that the
+        // step really ran.
+        bool queued = false;
+        dialogenv::ModalDriver driver({[&] {
+            Tarmanform* form = Form();
+            if (form == nullptr) return false;
+            // Adds the module directly, without the file dialog, which has tests of its own.
+            form->addplugin(module);
+            form->ListBox1.SetItemIndex(0);
+            form->Button3Click(*form);
+            // Both changes have to be pending at this point; otherwise the checks after closing
+            // would pass without showing that anything was discarded.
+            EXPECT_TRUE(IsLoaded(module));
+            EXPECT_EQ(addList.size(), 1u);
+            EXPECT_EQ(remList, TIntArray{0});
+            queued = true;
+            closeForm(*form);
+            return true;
+        }});
+        ShowAddRemoveDialog(Frame());
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(queued);
+        EXPECT_FALSE(IsLoaded(module));
+        EXPECT_EQ(Catalogue(), Strings{"fullnoicon"});
+        EXPECT_TRUE(views_.empty());
+        EXPECT_TRUE(plList.empty() && addList.empty() && remList.empty());
+    }
 
     // Members are built from top to bottom: keyed_ needs images_, and catalogue_ needs the path of
     // plugins_. They are destroyed in reverse, so the catalogue is gone before its folder.
@@ -102,8 +142,7 @@
             if (dialogenv::FindFileDialog() != nullptr || form == nullptr ||
                 form->ListBox1.Count() < 3)
                 return false;
-            for (int i = 0; i < form->ListBox1.Count(); ++i)
-                rowsBeforeOk.push_back(form->RowCaption(i));
+            rowsBeforeOk = Rows(*form);
             // Neither Escape nor Enter means anything to the dialog as a whole.
             SetFocus(form->ListBox1.Handle());
             // The keys are posted so that they pass through the dialog's message loop, where
@@ -146,6 +185,45 @@
     DestroyWindow(other);
 }
 
+TEST_F(ArmanModal, ARemovalAndAnAdditionAreCommittedTogetherWithOk) {
+    {
+        // The first opening only brings in the module that the second one removes.
+        dialogenv::ModalDriver first({[&] {
+            Tarmanform* form = Form();
+            if (form == nullptr) return false;
+            form->addplugin(outside_.file("full.cvp"));
+            dialogenv::PostClick(form->okButton.Handle());
+            return true;
+        }});
+        ShowAddRemoveDialog(Frame());
+    }
+    ASSERT_EQ(Catalogue(), (Strings{"fullnoicon", "full"}));
+    views_.clear();
+
+    Strings rowsBeforeOk;
+    dialogenv::ModalDriver second({[&] {
+        Tarmanform* form = Form();
+        if (form == nullptr) return false;
+        form->ListBox1.SetItemIndex(1);
+        form->Button3Click(*form);
+        form->addplugin(outside_.file("infoonly.cvp"));
+        rowsBeforeOk = Rows(*form);
+        // The list shows both changes, but the catalogue must not know of them before OK.
+        EXPECT_EQ(Catalogue(), (Strings{"fullnoicon", "full"}));
+        EXPECT_TRUE(views_.empty());
+        dialogenv::PostClick(form->okButton.Handle());
+        return true;
+    }});
+    ShowAddRemoveDialog(Frame());
+    EXPECT_TRUE(second.Finished());
+    EXPECT_EQ(rowsBeforeOk, (Strings{"Testmodul \xC4 fullnoicon", "Testmodul \xC4 infoonly"}));
+    EXPECT_EQ(Catalogue(), (Strings{"fullnoicon", "infoonly"}));
+    EXPECT_EQ(catalogue_.GetLinkFile(1), plugins_.file("infoonly.cvl"));
+    // The removal and the addition are one change for the views.
+    EXPECT_EQ(views_, (Strings{"delete", "refresh"}));
+    EXPECT_TRUE(plList.empty() && addList.empty() && remList.empty());
+}
+
 TEST_F(ArmanModal, ACancelledFileDialogChangesNothing) {
     dialogenv::ModalDriver driver({
         [&] {
@@ -179,40 +257,24 @@
     EXPECT_TRUE(views_.empty());
 }
 
+TEST_F(ArmanModal, AbbrechenDiscardsAPendingAdditionAndRemoval) {
+    ExpectDiscardedBy(
+        [](Tarmanform& form) { dialogenv::PostClick(form.cancelbtn.Handle()); });
+    EXPECT_EQ(dialogenv::FindDialog(kCaption), nullptr);
+}
+
 TEST_F(ArmanModal, TheCloseBoxDiscardsAndTheNextOpeningStartsAfresh) {
-    const std::string module = outside_.file("noinit.cvp");
-    {
-        // The inner scope ends the first driver before the second is created, because ticks go to
-        // a single current driver.
-        dialogenv::ModalDriver first({[&] {
-            Tarmanform* form = Form();
-            if (form == nullptr) return false;
-            // Adds the module directly, without the file dialog, which has its own tests above.
-            form->addplugin(module);
-            form->ListBox1.SetItemIndex(0);
-            form->Button3Click(*form);
-            // The module has to be loaded at this point; otherwise the check after closing would
-            // pass without showing that discarding unloads it.
-            EXPECT_TRUE(IsLoaded(module));
-            // SC_CLOSE is the system command that the close box sends. Posting it lets the step
-            // return before the dialog goes away.
-            PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return true;
-        }});
-        ShowAddRemoveDialog(Frame());
-        EXPECT_TRUE(first.Finished());
-    }
-    EXPECT_FALSE(IsLoaded(module));
-    EXPECT_EQ(Catalogue(), Strings{"fullnoicon"});
-    EXPECT_TRUE(views_.empty());
-    EXPECT_TRUE(plList.empty() && addList.empty() && remList.empty());
+    ExpectDiscardedBy([](Tarmanform& form) {
+        // SC_CLOSE is the system command that the close box sends. Posting it lets the step
+        // return before the dialog goes away.
+        PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
 
     Strings rows;
     dialogenv::ModalDriver second({[&] {
         Tarmanform* form = Form();
         if (form == nullptr) return false;
-        for (int i = 0; i < form->ListBox1.Count(); ++i)
-            rows.push_back(form->RowCaption(i));
+        rows = Rows(*form);
         dialogenv::PostClick(form->okButton.Handle());
         return true;
     }});
@@ -225,23 +287,13 @@
 
 // Enter presses the button that has the focus; no button is the dialog's default.
 TEST_F(ArmanModal, EnterPressesTheFocusedButton) {
-    // A driver that times out also counts as finished, so this flag is what shows that the step
-    // really ran.
-    bool entered = false;
-    dialogenv::ModalDriver driver({[&] {
-        Tarmanform* form = Form();
-        if (form == nullptr) return false;
-        SetFocus(form->cancelbtn.Handle());
+    ExpectDiscardedBy([](Tarmanform& form) {
+        SetFocus(form.cancelbtn.Handle());
         // Only a posted key goes through the message loop; a sent one would reach the button's
         // window procedure directly and skip the dialog's handling of Enter.
-        PostMessageA(form->cancelbtn.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageA(form->cancelbtn.Handle(), WM_KEYUP, VK_RETURN, 0);
-        entered = true;
-        return true;
-    }});
-    ShowAddRemoveDialog(Frame());
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(entered);
+        PostMessageA(form.cancelbtn.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(form.cancelbtn.Handle(), WM_KEYUP, VK_RETURN, 0);
+    });
     EXPECT_EQ(dialogenv::FindDialog(kCaption), nullptr) << "Enter on Abbrechen did not close";
     EXPECT_TRUE(views_.empty());
 }
